The parent in the process conformance program hides its own failures. When a child for the named-object or window-message checks does not start, or its exit code cannot be read, the report still prints a number as if a process had returned it. The parent may also wait ten seconds for an event that nobody will set. A missing event, window class or window goes unmentioned, and a message that never arrived still gets parameter values. Such a failure should be reported by step and error number, without made-up values. A run where everything succeeds must print the same lines as today, because reports are compared line by line.

The weak point is `WaitAndClose`. It sets `dwCode` to 0xFFFFFFFF and returns that value when `child.bStarted` is false. It also returns it when `GetExitCodeProcess` fails without writing to `dwCode`, because neither the wait's result nor the query's result is looked at. A `DWORD` exit code can legitimately be 0xFFFFFFFF, so the return type has no room for "there is no exit code". The callers that use the value pass it straight to `SayNumber` or `SayHex`, and the report then shows a number that no process returned.

The child started with "fail" shows this best. Its line is called "exit code.negative", and the child probably ends with `E_FAIL`, which prints as 0x80004005. If `CreateProcessW` fails with error 2, the present code prints "exit code.negative: 0xffffffff". That is also a negative number when read as signed, so a reader would conclude that the child ran and the system changed its code. With the new code the report says "start.fail: failed 2" and has no exit code line at all.

The "meet" case is worse, because the parent works with the child before it reaches `WaitAndClose`. If the start fails, `WaitForSingleObject(hEvent, 10000)` runs its full ten seconds and prints 0x00000102. The exit code query then gets the null `hProcess` from the empty `PROCESS_INFORMATION`, so `dwCode` most likely keeps its 0 and is printed as the code "while running". Finally "exit code.after" prints -1. The cause is one failed start, and the report does not mention it. The new code prints "start.meet: failed 2" at once and skips the lines that need a live child.

The two events need the same care, but before the start. If `hGo` were null in the parent, a child could create an event of that name for itself and wait on it. `SetEvent` on the parent's null handle would not release the child, and the parent's infinite wait would then never return. So I check each handle directly after its `CreateEventW` call, while the last error still belongs to that call, and start the child only when both exist. I do not stop after the first missing event, because the second result is worth reporting too.

For the reporting itself I want one small helper that stays silent on success. `SayResult` already has the right format, "failed" followed by `GetLastError`, but it also prints "ok". Calling it directly at these places would add lines to every good run. The programs' reports are meant to be compared line by line between two systems, so new "ok" lines would probably differ from any report kept for comparison. `Check` therefore calls `SayResult` only for a failure and hands the condition back, which lets it stand inside an `if`.

`WaitAndClose` becomes a `bool` function that writes the code through a pointer. I considered choosing another marker value instead of 0xFFFFFFFF, but any `DWORD` can be an exit code, so that would only move the ambiguity. The pointer is optional, since some callers probably only want to wait for the child's end and ignore the code. The exit code is queried only after a successful wait, because a query on a process that still runs would give 0x103. Both handles are closed whichever call failed.

A child that never started makes `WaitAndClose` return false without printing anything. The caller knows which child it was, so the caller reports the start, and each new name carries the word that child was given. Printing in both places would report one failure twice.

In `PostAcrossProcesses` the results of `RegisterProbeClass` and `CreateWindowExW` are dropped today. Without the window the child has nothing to find, and `PeekMessageW` with a null `hWnd` no longer asks about that window. I report the failed step and return, as none of the later lines can mean anything. If the window exists but no message comes, the code prints "0 0" from the zeroed `msg`. I keep the "arrived: no" line and print `wParam` and `lParam` only when a message was really fetched.

After a failed "take" start, the mutex waits that follow still run. They then describe a mutex that no child ever owned, so their values can differ from a good run. I leave them in place: they are true observations of `hOwned`, and the "start.take" failure stands directly above them and explains them. Skipping them would need another level of nesting for little gain.

What has to be pinned down first is the successful run: same names, same values, same order, with no new line. A useful failure check would pass an image path that does not exist and expect one "failed" line each for "start.meet", "start.take", "start.fail" and "start.post", no exit code lines for those four children, and no ten-second pause. The names of lines that already exist stay as they are.

@@ -35,6 +35,14 @@
 
 bool HasError(DWORD dwError) { return GetLastError() == dwError; }
 
+// For a step the report does not normally mention: says it only when it
+// failed, with the error it left, so that a good run prints no extra line.
+// Call it straight after the step, before the last error changes.
+bool Check(LPCWSTR pszStep, bool bSucceeded) {
+    if (!bSucceeded) SayResult(pszStep, false);
+    return bSucceeded;
+}
+
 // ---- the children ---------------------------------------------------------------
 
 int ShowCommandLine(LPCWSTR pszCmdLine) {
@@ -93,14 +101,20 @@
     return child;
 }
 
-DWORD WaitAndClose(Child& child) {
-    DWORD dwCode = 0xFFFFFFFFu;
-    if (!child.bStarted) return dwCode;
-    WaitForSingleObject(child.pi.hProcess, INFINITE);
-    GetExitCodeProcess(child.pi.hProcess, &dwCode);
+// Waits for the child's end and closes its handles. False when there is no
+// exit code to give, and *pdwCode then stays as it was: either the child never
+// started, which is the caller's to say, or a call failed, which is said here.
+bool WaitAndClose(Child& child, DWORD* pdwCode = nullptr) {
+    if (!child.bStarted) return false;
+    DWORD dwCode = 0;
+    const bool bEnded =
+        Check(u"child.wait for its end", WaitForSingleObject(child.pi.hProcess, INFINITE) == WAIT_OBJECT_0);
+    const bool bGot =
+        bEnded && Check(u"child.get its exit code", GetExitCodeProcess(child.pi.hProcess, &dwCode) != FALSE);
     CloseHandle(child.pi.hThread);
     CloseHandle(child.pi.hProcess);
-    return dwCode;
+    if (bGot && pdwCode != nullptr) *pdwCode = dwCode;
+    return bGot;
 }
 
 void CommandLines(LPCWSTR pszImage) {
@@ -125,15 +139,19 @@
 }
 
 void PostAcrossProcesses(HINSTANCE hInstance, LPCWSTR pszImage) {
-    RegisterProbeClass(hInstance, kClass, &ParentWndProc);
+    if (!Check(u"post.register class", RegisterProbeClass(hInstance, kClass, &ParentWndProc) != 0)) return;
     HWND hWnd = CreateWindowExW(0, kClass, kTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, hInstance, nullptr);
+    if (!Check(u"post.create window", hWnd != nullptr)) return;
     Child child = Start(pszImage, u"post");
-    SayNumber(u"post.child's exit code", static_cast<LONG>(WaitAndClose(child)));
+    DWORD dwCode = 0;
+    if (Check(u"start.post", child.bStarted) && WaitAndClose(child, &dwCode))
+        SayNumber(u"post.child's exit code", static_cast<LONG>(dwCode));
     MSG msg = {};
     const bool bGot = PeekMessageW(&msg, hWnd, WM_FROM_CHILD, WM_FROM_CHILD, PM_REMOVE) != FALSE;
     SayYes(u"post.from a child.arrived", bGot);
-    NKDbgPrintfW(u"post.from a child.wParam lParam: %lu %ld\r\n", static_cast<DWORD>(msg.wParam),
-                 static_cast<LONG>(msg.lParam));
+    if (bGot)
+        NKDbgPrintfW(u"post.from a child.wParam lParam: %lu %ld\r\n", static_cast<DWORD>(msg.wParam),
+                     static_cast<LONG>(msg.lParam));
     DestroyWindow(hWnd);
 }
 
@@ -142,15 +160,25 @@
     HANDLE hMutex = CreateMutexW(nullptr, TRUE, kMutex);
     SayYes(u"mutex.created new", hMutex != nullptr && !HasError(ERROR_ALREADY_EXISTS));
     HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, kEvent);
+    const bool bEvent = Check(u"event.create", hEvent != nullptr);
     HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, kGo);
-    Child child = Start(pszImage, u"meet");
-    SayHex(u"event.set by child", WaitForSingleObject(hEvent, 10000));
+    const bool bGo = Check(u"go event.create", hGo != nullptr);
+    Child child;
     DWORD dwCode = 0;
-    GetExitCodeProcess(child.pi.hProcess, &dwCode);
-    SayHex(u"exit code.while running", dwCode);
-    SayHex(u"process.wait while running", WaitForSingleObject(child.pi.hProcess, 0));
-    SetEvent(hGo);
-    SayNumber(u"exit code.after", static_cast<LONG>(WaitAndClose(child)));
+    // Without the go event the child could never be let go, and the wait for
+    // its end would not return.
+    if (bEvent && bGo) {
+        child = Start(pszImage, u"meet");
+        Check(u"start.meet", child.bStarted);
+    }
+    if (child.bStarted) {
+        SayHex(u"event.set by child", WaitForSingleObject(hEvent, 10000));
+        if (Check(u"exit code.get while running", GetExitCodeProcess(child.pi.hProcess, &dwCode) != FALSE))
+            SayHex(u"exit code.while running", dwCode);
+        SayHex(u"process.wait while running", WaitForSingleObject(child.pi.hProcess, 0));
+        SetEvent(hGo);
+        if (WaitAndClose(child, &dwCode)) SayNumber(u"exit code.after", static_cast<LONG>(dwCode));
+    }
     CloseHandle(hGo);
     CloseHandle(hEvent);
     ReleaseMutex(hMutex);
@@ -163,7 +191,8 @@
 
     HANDLE hOwned = CreateMutexW(nullptr, FALSE, kOwnedMutex);
     child = Start(pszImage, u"take");
-    SayNumber(u"exit code.of a child that ends owning a mutex", static_cast<LONG>(WaitAndClose(child)));
+    if (Check(u"start.take", child.bStarted) && WaitAndClose(child, &dwCode))
+        SayNumber(u"exit code.of a child that ends owning a mutex", static_cast<LONG>(dwCode));
     SayHex(u"mutex.wait after its owner ended", WaitForSingleObject(hOwned, 1000));
     SayHex(u"mutex.wait again, now owned here", WaitForSingleObject(hOwned, 0));
     ReleaseMutex(hOwned);
@@ -175,7 +204,8 @@
     CloseHandle(hLeft);
 
     child = Start(pszImage, u"fail");
-    SayHex(u"exit code.negative", WaitAndClose(child));
+    if (Check(u"start.fail", child.bStarted) && WaitAndClose(child, &dwCode))
+        SayHex(u"exit code.negative", dwCode);
     SetLastError(0);
     child = Start(u"\\Windows\\QvNoSuchProgram.exe", u"show");
     SayResult(u"start.no such program", child.bStarted);
